When the monitor's details can't be read, a tooltip for a pointer on a secondary monitor is confined to the primary screen, away from the view it describes. In that case the area should include the pointer wherever it lies within the desktop.

tooltipScreenArea asks GetMonitorInfoW about the monitor nearest the point. When that call fails, it returns a rectangle from the origin with the size given by SM_CXSCREEN and SM_CYSCREEN, and it does not look at point at all. That rectangle is the primary screen, which is the wrong one when the pointer is on another monitor. The header says that a tooltip near the point stays inside the returned rectangle, so the caller probably moves the tooltip onto a screen where the pointer isn't.

Suppose the primary screen is 1920 by 1080 and a monitor of the same size stands to its left. For the point (-300, 400), a failed GetMonitorInfoW gives {0, 0, 1920, 1080} today, which does not contain the point. With the change the result is the virtual screen, {-1920, 0, 1920, 1080}, which does. For (100, 100) the fallback gives the primary screen both before and after.

I keep the primary screen as the first choice because it is a real monitor with exact edges. The virtual screen is only the bounding box of the monitors, so a tooltip kept inside it can cross from one monitor to the next or reach into a gap between monitors of different sizes. That is acceptable when the alternative excludes the pointer, but not as a general replacement. Calling GetMonitorInfoW a second time would help only if the failure were momentary, and it would still need a fallback after it.

A point outside the virtual screen as well, such as (5000, 400) in this layout, still gets the primary screen. The same check covers virtual screen metrics that come back as zero, since an empty rectangle contains no point. The result of a successful GetMonitorInfoW stays as it is. The failure is hard to provoke in a test, so a test should at least pin down that, for a point on a monitor, the returned area contains that point. The fallback's three outcomes need checking by review or with a simulated failure.

@@ -89,15 +89,28 @@
     HWND handle = nullptr;
 };
 
+// The area for a point whose monitor can't be asked: the primary screen, which starts at the
+// origin, when the point is on it, else the virtual screen (the bounding box of the monitors). A
+// point outside both gets the primary screen.
+CRect areaWithoutMonitor(CPoint point) {
+    const CRect primary = rectOfSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (primary.contains(point))
+        return primary;
+    const CRect desktop = rectOfSize(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                     GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return desktop.contains(point) ? desktop : primary;
+}
+
 }  // namespace
 
-// The area is the monitor nearest the point. If its details can't be read, the primary screen is
-// used from the origin.
+// The area is the monitor nearest the point. If its details can't be read, the area is the primary
+// screen or, for a point elsewhere on the desktop, the whole virtual screen, so that the tooltip
+// can still show near the pointer.
 CRect tooltipScreenArea(const TooltipSystem&, CPoint point) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromPoint({point.x, point.y}, MONITOR_DEFAULTTONEAREST), &monitor))
-        return rectOfSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        return areaWithoutMonitor(point);
     const RECT& r = monitor.rcMonitor;
     return {r.left, r.top, r.right, r.bottom};
 }
